The span bar tests read only a few single pixels of each bar, so a missing corner, a hole in the fill or stray ink elsewhere in the empty part of the canvas goes unnoticed. The narrowest bar is barely checked, and no bar that ends exactly at the right or bottom border of the screen is tested. The tests should verify the whole bar and the empty canvas around it, including two- and four-column bars and bars touching the left, right or bottom border. Where no bar is expected, that whole region should be confirmed blank.

ExpectBar describes a complete shape in its comment, a black one-pixel edge filled inside, but it only samples that shape. It reads eight pixels that belong to the bar: two on the left and right edges at row y, two on the top and bottom edges at the middle column, and the four fill pixels next to them. It then reads up to four white neighbours. Everything else about the bar is taken on trust.

Take an upper word of 300 at (400, 420). The half width is 150, so the bar runs from column 250 to 550, and from row 415 to 425 with the end excluded. That is 3000 pixels, and the present lines look at eight of them. The corner at (250, 415) is not read, nor is any fill pixel away from row 420 and the middle column. A stray mark at (100, 450) would pass as well.

The narrowest case is weaker still. An upper word of 2 gives a half width of 1, and the test then leaves ExpectBar aside and checks only that (399, 420) is black. A bar that was three columns wide, or only one row high, would satisfy that check. The special branch exists because ExpectBar expects the fill at left + 1, and a two-column bar has only edge there.

There is also a limit on where ExpectBar can be used. It guards the left and right neighbours against the screen's borders, but it reads row y + 5 unconditionally. For a bar at y = 475 that is row 480, which lies past the last row of a 480-row canvas, and CanvasPixel does no bounds check of its own. So a bar resting on the bottom border cannot be tested safely today, and the guard for the right border exists without a case here that reaches it.

I want ExpectBar to settle every pixel in the empty part of the canvas. The off-screen test already relies on such a region: rows 364 to 480 over the full width, below the last label, expected to be entirely white. I give that rectangle a name, kBelowLabels, built from kScreenWidth and kScreenHeight, so that the bar checks and the blank checks speak of the same area.

Three facts together are enough. InkBox over that region, with white as the background, must give exactly the bar's rectangle, so nothing outside the bar is marked and the bar reaches all four of its sides. The inner rectangle must consist of the fill colour alone. The number of black pixels in the whole bar must equal the bar's area minus the inner area. As the inner pixels are already known to be fill, that last count can only be met by a complete edge, corners included.

For the 300 example the inner rectangle is 298 by 8, so 2384 pixels must be fill and the remaining 616 must be black. For the upper word of 2 the bar is columns 399 and 400 over ten rows, the inner rectangle has no width, and both its area and its count are 0. All 20 pixels must then be black. The same function therefore serves the narrow bar, and the branch in the loop is no longer needed.

The counting has one condition: the fill must not be black, or fill and edge could not be told apart. The fills used here are red, green, cyan and white, so the condition holds, and I state it in the function's comment. White works for the kinds without a brush, because the black edge alone already defines the box that InkBox finds.

I considered keeping the sampled pixels and adding more of them, such as the corners. That would still leave gaps, would need more guards at the borders, and would keep the separate path for the two-column bar. Each existing sample follows from the stronger checks: edge samples from the black count, fill samples from the inner count, and white neighbours from the ink box. Nothing that is caught today is let through. A reference picture for each case would also be complete, but it would need new fixture files and would say less in the code about what is expected.

Failure messages stay useful. The four sides of the ink box are compared separately, so a bar that is one column too wide reports its right side with both numbers. A hole or a gap in the edge shows up as a pixel count instead of a position, which is a little less direct, but the existing trace still names the bar's columns and row.

With the narrow path unified, I add upper words 3 and 4 to the table. The value 3 pins down that an odd word rounds down to the same two-column bar as 2, which agrees with 1 already being treated as a half of zero. The value 4 gives columns 398 to 401, the narrowest of these bars with any fill, two columns of it. The other values in the table stay as they are.

A new test places bars whose ends coincide with the screen's borders. With an upper word of 400 the half width is 200, so x = 200 gives columns 0 to 400, x = 600 gives 400 to 800, and y = 475 gives rows 470 to 480. None of these needs cutting, so the expected edge in column 0, column 799 or row 479 follows directly from the bar's own bounds. A bar cut at the right probably behaves like the one cut at column 0, but I prefer cases whose expectation does not rest on that assumption. I use the scroll gesture because its green fill cannot be confused with the red used while a lift is seen.

The tests that expect no bar gain from the same region. The other-modes test looks at (400, 420) only, where the left edge would stand, so anything drawn elsewhere escapes it. A small ExpectNoBar counts white over the whole of kBelowLabels and covers that pixel along with the rest. The remark about column 400 then has no purpose and goes. The off-screen test keeps its single count after all four locations, now through the same function, and the value it expects is still 800 times 116.

Reading 92,800 pixels for each look is more work than a dozen samples, but these loops have few cases and the off-screen test already makes one such pass, so I expect the cost to be minor. The bars must stay at rows the region contains, which the ones at 420 and 475 do. Each loop that calls ExpectBar has to redraw the background before drawing its next bar, because leftovers from an earlier bar now count as stray ink. The half-width loop does so already, and the new loop does the same.

@@ -12,6 +12,12 @@
 constexpr plat::ColorRef kWhite = 0xFFFFFF;
 constexpr plat::ColorRef kBlack = 0x000000;
 
+// The canvas from row 364 down, below the last label, which ends at 360. It is all white until a
+// bar is drawn there.
+constexpr plat::Rect kBelowLabels{0, 364, kScreenWidth, kScreenHeight};
+
+int Area(const plat::Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
 class SpanBarTest : public RenderTest {
  protected:
   // DisplayMode must follow the base SetUp, which reloads the settings and would put the default
@@ -23,52 +29,46 @@
   }
 };
 
-// The bar (x - h, y - 5)..(x + h, y + 5): a black one-pixel edge, filled inside.
+// The bar (x - h, y - 5)..(x + h, y + 5): a black one-pixel edge, filled inside, and nothing else
+// below the labels. Every pixel there is accounted for, and none outside the canvas is read, so
+// the bar may touch the border of the screen. The fill must not be black, or it could not be told
+// from the edge.
 void ExpectBar(int left, int right, int y, plat::ColorRef fill) {
   SCOPED_TRACE(::testing::Message() << "bar " << left << ".." << right << " at " << y);
-  const int mid = (left + right) / 2;
-  EXPECT_EQ(CanvasPixel(left, y), kBlack);
-  EXPECT_EQ(CanvasPixel(right - 1, y), kBlack);
-  EXPECT_EQ(CanvasPixel(mid, y - 5), kBlack);
-  EXPECT_EQ(CanvasPixel(mid, y + 4), kBlack);
-  EXPECT_EQ(CanvasPixel(left + 1, y), fill);
-  EXPECT_EQ(CanvasPixel(right - 2, y), fill);
-  EXPECT_EQ(CanvasPixel(mid, y - 4), fill);
-  EXPECT_EQ(CanvasPixel(mid, y + 3), fill);
-  // A bar that starts at column 0 or ends at the screen's width has no neighbouring pixel on that
-  // side to compare.
-  if (left > 0) {
-    EXPECT_EQ(CanvasPixel(left - 1, y), kWhite);
-  }
-  if (right < kScreenWidth) {
-    EXPECT_EQ(CanvasPixel(right, y), kWhite);
-  }
-  EXPECT_EQ(CanvasPixel(mid, y - 6), kWhite);
-  EXPECT_EQ(CanvasPixel(mid, y + 5), kWhite);
+  const plat::Rect bar{left, y - 5, right, y + 5};
+  const plat::Rect inside{left + 1, y - 4, right - 1, y + 4};
+  const plat::Rect ink = InkBox(kBelowLabels, kWhite);
+  EXPECT_EQ(ink.left, bar.left);
+  EXPECT_EQ(ink.top, bar.top);
+  EXPECT_EQ(ink.right, bar.right);
+  EXPECT_EQ(ink.bottom, bar.bottom);
+  EXPECT_EQ(CountPixels(inside, fill), Area(inside));
+  // The inside is all fill, so the black pixels of the bar are those of its edge.
+  EXPECT_EQ(CountPixels(bar, kBlack), Area(bar) - Area(inside));
 }
 
-// The half width is half the upper word, so 530 gives 265. A half of zero (0 or 1) becomes 200,
-// and anything above 266 is held at 266, as with 1000. The values from 0x80000000 up also give
-// 266, so the word must be treated as unsigned. The lower word, 7, has no influence.
+// Nothing at all is drawn below the labels.
+void ExpectNoBar() { EXPECT_EQ(CountPixels(kBelowLabels, kWhite), Area(kBelowLabels)); }
+
+// The half width is half the upper word, so 530 gives 265. An odd word rounds down, so 3 gives 1
+// like 2 does. A half of zero (0 or 1) becomes 200, and anything above 266 is held at 266, as with
+// 1000. The values from 0x80000000 up also give 266, so the word must be treated as unsigned. The
+// lower word, 7, has no influence.
 TEST_F(SpanBarTest, HalfWidthFromTheUpperWord) {
   const struct {
     std::uint32_t upper;
     int h;
-  } cases[] = {{300, 150},        {0, 200},         {1, 200},   {2, 1},
-               {1000, 266},       {530, 265},       {532, 266}, {0x7FFFFFFF, 266},
-               {0x80000000, 266}, {0xFFFFFFFF, 266}};
+  } cases[] = {{300, 150}, {0, 200},          {1, 200},          {2, 1},
+               {3, 1},     {4, 2},            {1000, 266},       {530, 265},
+               {532, 266}, {0x7FFFFFFF, 266}, {0x80000000, 266}, {0xFFFFFFFF, 266}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.upper);
     DrawBackground();
     const plat::GestureRecord pan = Gesture(plat::kGidPan, 400, 420, 0, Arguments(c.upper, 7));
     DrawSpanBar(&pan);
-    if (c.h >= 2) {
-      ExpectBar(400 - c.h, 400 + c.h, 420, 0x0000FF);
-    } else {
-      // With h = 1 the bar covers columns 399 and 400 only, both of them edge, so there is no fill
-      // to look for.
-      EXPECT_EQ(CanvasPixel(399, 420), kBlack);
-    }
+    // With h = 1 the bar covers columns 399 and 400 only, both of them edge, so all of it must be
+    // black and the fill given here plays no part.
+    ExpectBar(400 - c.h, 400 + c.h, 420, 0x0000FF);
   }
 }
 
@@ -79,6 +79,23 @@
   // edge is expected there, not lost off the screen.
   ExpectBar(0, 200, 420, 0x00FF00);
   EXPECT_TRUE(MatchesReference("span_bar_clipped_left", PanelTextAreas()));
+}
+
+// Half of 400 is 200, so each of these bars ends exactly at a border of the screen. Nothing has to
+// be cut off, and the black edge stands in the screen's first or last column, or in its last row.
+TEST_F(SpanBarTest, BarsTouchingTheScreenBorderAreWhole) {
+  const struct {
+    const char* name;
+    int x;
+    int y;
+  } cases[] = {{"left", 200, 420}, {"right", 600, 420}, {"bottom", 400, 475}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawBackground();
+    const plat::GestureRecord scroll = Gesture(plat::kGidScroll, c.x, c.y, 0, Arguments(400, 0));
+    DrawSpanBar(&scroll);
+    ExpectBar(c.x - 200, c.x + 200, c.y, 0x00FF00);
+  }
 }
 
 // A kind without a brush still gets its black edge, with the background showing inside, but no
@@ -114,7 +131,7 @@
 }
 
 // Unlike DrawSampleText, which asks for a repaint in other modes, DrawSpanBar must neither draw
-// nor ask. Column 400 is where the left edge would stand.
+// nor ask.
 TEST_F(SpanBarTest, OtherModesDrawNothing) {
   UseMainWindow();
   const plat::GestureRecord pan = Gesture(plat::kGidPan, 500, 420, 0, Arguments(200, 0));
@@ -122,7 +139,7 @@
     Settings.DisplayMode = mode;
     DrawSpanBar(&pan);
     EXPECT_EQ(TakePaints(), 0);
-    EXPECT_EQ(CanvasPixel(400, 420), kWhite);
+    ExpectNoBar();
   }
 }
 
@@ -135,8 +152,8 @@
     DrawSpanBar(&pan);
   }
   // The canvas is not cleared between the four locations, so one count catches a stray pixel from
-  // any of them. The area starts at row 364, below the last label, which ends at 360.
-  EXPECT_EQ(CountPixels({0, 364, 800, 480}, kWhite), 800 * 116);
+  // any of them.
+  ExpectNoBar();
 }
 
 }  // namespace
